The '|'-separated files that SupplyBuilder makes (census header and data, polygons, plan sheets, metric header) are joined by hand, with separators buried inside literals and the same five opening fields spelled out in three places. Nobody can easily check a field's position, and a dropped or extra field silently gives a supply that is wrong in a way the test did not intend. Give these records one shared way of being built, which stops the run with a clear message when a record is malformed. The bytes produced today must stay exactly the same.

The builder makes five kinds of '|'-separated text, and it assembles them in two different styles. `censusLine` fills a `QList<QByteArray>` and joins it, while `censusHeader`, `polygons`, `sheets` and `metricHeader` concatenate pieces with '|' between them. In `polygons` the last three fields and their separators sit in the single literal "|CAMERA|270|300", and in `sheets` the same happens with "|1|A4|200".

That makes the layout hard to read off the code. To learn that a polygon record has ten fields, I have to count separators across character literals, string literals and expressions. If someone removes one '|' while changing a value, the code still compiles and the file is still written, only with every later field moved by one position. A test that then fails points at the reader, although the fixture is at fault.

The second problem is repetition. The census, polygon and sheet records all open with the same run of fields: `kCode`, a field that depends on the file, the unit id, the protocol and `kRegistered`. These five are spelled out three times. The nested loop over documents and units is written four times, counting the one in `files` that adds the plan entries. The order of these loops matters, because it keeps the files parallel to each other.

I want one function that turns a list of fields into a record and knows how many fields that kind of record has. A small `Layout` holds a name for messages and the field count, with one constant for each of the five kinds: 3 for the census header, 34 for census data, 7 for the metric header, 10 for polygons and 9 for sheets. These numbers come from counting what the present expressions produce, so they describe the current output and introduce no new rule.

`record` compares the size of the list with the layout and then looks for a separator, a carriage return or a line feed inside each field. Either of these faults would shift fields or split the record, so both are caught in the same place. An empty field is legitimate and has to pass, since the census record contains many of them.

For the failure I choose `qFatal` over `Q_ASSERT`. An assertion disappears in release builds, and the benchmarks that also use this builder are probably built that way. The functions return a plain `QByteArray`, so they have no error channel, and adding one would change their interface for every caller. A malformed record is a programming mistake in the builder itself, so stopping at once with the record kind and the field number is the right response.

The shared opening goes into `unitKey`, which takes the builder, the document, the unit and the second field. It asks the builder for `unitId` and `protocol`, which are public. The second field stays a parameter because it really differs: polygons and sheets always pass "A", while the census passes an empty text for odd units and "B" for even ones. I keep that conditional in `censusLine`, where it belongs.

The loops go into `forEachUnit`, a small template that visits documents in the outer loop and units in the inner one, exactly as now. With zero documents or zero units it visits nothing, so the data files stay empty as they do today. The polygon loop remains inside the visitor, because only that file has several records per unit. There the key is built once per unit and reused for each of its polygons.

The long list in `censusLine` is the one that needs most care. It currently has one field per line with no positions, so finding field 23 means counting lines. I split it into the five-field key and four groups of 8, 9, 6 and 6 fields, each with a comment giving its positions. The sum is 34, and `record` confirms that at run time. The street name keeps its split literal, because without the split the hexadecimal escape \x92 would swallow the A that follows it.

Take a polygon as an example, with unit id 100000, protocol RM0000001 and `p` equal to 0. The present expression gives H501|A|100000|RM0000001|15012023|1|20|CAMERA|270|300 followed by the line end. The new code builds the key H501, A, 100000, RM0000001, 15012023, appends 1, 20, CAMERA, 270 and 300, finds ten fields and joins them into the same bytes. If somebody later drops the 270, the present style would quietly write nine fields, whereas the new code stops with "polygon record: 9 fields instead of 10".

The metric header shows the same for numbers. With 4 units and 2 polygons per unit, both versions give H501|15022023|4|4|8|4|4 and the line end. The counts are still computed from the shape, and only the joining changes.

I considered a general row class with named setters, but that would need names for 34 census fields whose meaning the builder does not state, and guessed names would be worse than positions. I also considered a format string with placeholders, which would leave the separators inside literals and so keep the original weakness. The helper `place`, which puts text at a fixed column, serves a different kind of line, so I leave it alone.

The public functions keep their names, parameters and results. The reader fuzz test takes `censusHeader`, `censusData`, `polygons`, `sheets` and `metricHeader` as its starting inputs, and many import tests write the result of `files` to disk, so identical bytes are the main requirement. `censusLine` still returns its record without a line end, and `censusData` still appends it. The line end itself never passes through `record`, so a shape with another line end is unaffected by the check for line breaks.

A test should compare the five outputs for a small shape with literal expected text, including one odd and one even unit so that both values of the second census field appear. It should also check that each census line splits into 34 fields and that the position of the street name is 30. A shape with no units is worth one case too: the data files must be empty while both headers still carry zero counts. The existing import tests probably cover the rest, because they read these files back.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <zip.h>
 
@@ -16,6 +17,22 @@
 constexpr char kCode[] = "H501";
 constexpr char kExtraction[] = "15022023";
 constexpr char kRegistered[] = "15012023";
+
+constexpr char kSeparator = '|';
+
+// One kind of '|'-separated record: its name for messages and its number of fields.
+struct Layout {
+  const char* name;
+  int fields;
+};
+
+constexpr Layout kCensusHeaderLayout{"census header", 3};
+constexpr Layout kCensusLayout{"census", 34};
+constexpr Layout kMetricHeaderLayout{"metric header", 7};
+constexpr Layout kPolygonLayout{"polygon", 10};
+constexpr Layout kSheetLayout{"sheet", 9};
+
+using Fields = QList<QByteArray>;
 
 // Puts `text` at column `column` (counted from 1), padding with blanks.
 void place(QByteArray& line, int column, const QByteArray& text) {
@@ -25,6 +42,34 @@
 }
 
 QByteArray number(int value) { return QByteArray::number(value); }
+
+// Joins the fields of one record, without a line end. A missing field, or a separator or
+// line break inside one, would shift the fields after it: that is a mistake in this
+// builder, so it ends the run here instead of surfacing as a reader's failure.
+QByteArray record(const Layout& layout, const Fields& fields) {
+  if (fields.size() != layout.fields)
+    qFatal("%s record: %d fields instead of %d", layout.name, int(fields.size()), layout.fields);
+  for (int i = 0; i < layout.fields; ++i)
+    for (char bad : {kSeparator, '\r', '\n'})
+      if (fields[i].contains(bad))
+        qFatal("%s record: field %d holds a separator or a line break", layout.name, i + 1);
+  return fields.join(kSeparator);
+}
+
+// The five fields that open each census, polygon and sheet record. Only the second one
+// depends on the file.
+Fields unitKey(const SupplyBuilder& supply, int document, int unit, const QByteArray& second) {
+  return Fields{kCode, second, number(supply.unitId(document, unit)),
+                supply.protocol(document).toLatin1(), kRegistered};
+}
+
+// Calls visit(document, unit) for each unit, document by document: the order that the
+// data files and the plans share.
+template <typename Visit>
+void forEachUnit(const SupplyShape& shape, Visit visit) {
+  for (int d = 0; d < shape.documents; ++d)
+    for (int u = 0; u < shape.unitsPerDocument; ++u) visit(d, u);
+}
 
 }  // namespace
 
@@ -112,78 +157,63 @@
 }
 
 QByteArray SupplyBuilder::censusHeader() const {
-  return QByteArray(kCode) + '|' + kExtraction + '|' + number(unitCount()) + shape_.lineEnd;
+  return record(kCensusHeaderLayout, Fields{kCode, kExtraction, number(unitCount())}) + shape_.lineEnd;
 }
 
 QByteArray SupplyBuilder::censusLine(int d, int u) const {
-  const QList<QByteArray> fields{kCode,
-                                 u % 2 ? "" : "B",
-                                 number(unitId(d, u)),
-                                 protocol(d).toLatin1(),
-                                 kRegistered,
-                                 "1",
-                                 "A02",
-                                 "3",
-                                 "5,5",
-                                 "95",
-                                 "1234,56",
-                                 "",
-                                 "",
-                                 "A",
-                                 "B",
-                                 "7",
-                                 "",
-                                 "T",
-                                 "1",
-                                 "",
-                                 "",
-                                 "",
-                                 "0012",
-                                 "00345",
-                                 "0000",
-                                 QByteArray::number(u + 1).rightJustified(4, '0'),
-                                 "",
-                                 "N",
-                                 "VIA",
-                                 "DELL\x92"
-                                 "ARCO DI SAN NICOL\xD2",
-                                 "12",
-                                 "",
-                                 "",
-                                 "N"};
-  return fields.join('|');
+  // Fields 1 to 5.
+  Fields fields = unitKey(*this, d, u, u % 2 ? "" : "B");
+  // Fields 6 to 13.
+  fields += Fields{"1", "A02", "3", "5,5", "95", "1234,56", "", ""};
+  // Fields 14 to 22.
+  fields += Fields{"A", "B", "7", "", "T", "1", "", "", ""};
+  // Fields 23 to 28.
+  fields += Fields{"0012", "00345", "0000", number(u + 1).rightJustified(4, '0'), "", "N"};
+  // Fields 29 to 34; the literal is split so that \x92 does not take in the A.
+  fields += Fields{"VIA",
+                   "DELL\x92"
+                   "ARCO DI SAN NICOL\xD2",
+                   "12", "", "", "N"};
+  return record(kCensusLayout, fields);
 }
 
 QByteArray SupplyBuilder::censusData() const {
   QByteArray out;
-  for (int d = 0; d < shape_.documents; ++d)
-    for (int u = 0; u < shape_.unitsPerDocument; ++u) out += censusLine(d, u) + shape_.lineEnd;
+  forEachUnit(shape_, [&](int d, int u) { out += censusLine(d, u) + shape_.lineEnd; });
   return out;
 }
 
 QByteArray SupplyBuilder::polygons() const {
   QByteArray out;
-  for (int d = 0; d < shape_.documents; ++d)
-    for (int u = 0; u < shape_.unitsPerDocument; ++u)
-      for (int p = 0; p < shape_.polygonsPerUnit; ++p)
-        out += QByteArray(kCode) + "|A|" + number(unitId(d, u)) + '|' + protocol(d).toLatin1() + '|' +
-               kRegistered + '|' + number(p + 1) + '|' + number(20 + p) + "|CAMERA|270|300" + shape_.lineEnd;
+  forEachUnit(shape_, [&](int d, int u) {
+    const Fields key = unitKey(*this, d, u, "A");
+    for (int p = 0; p < shape_.polygonsPerUnit; ++p) {
+      const Fields polygon{number(p + 1), number(20 + p), "CAMERA", "270", "300"};
+      out += record(kPolygonLayout, key + polygon) + shape_.lineEnd;
+    }
+  });
   return out;
 }
 
 QByteArray SupplyBuilder::sheets() const {
   QByteArray out;
-  for (int d = 0; d < shape_.documents; ++d)
-    for (int u = 0; u < shape_.unitsPerDocument; ++u)
-      out += QByteArray(kCode) + "|A|" + number(unitId(d, u)) + '|' + protocol(d).toLatin1() + '|' +
-             kRegistered + '|' + planName(d, u).toLatin1() + "|1|A4|200" + shape_.lineEnd;
+  forEachUnit(shape_, [&](int d, int u) {
+    const Fields sheet{planName(d, u).toLatin1(), "1", "A4", "200"};
+    out += record(kSheetLayout, unitKey(*this, d, u, "A") + sheet) + shape_.lineEnd;
+  });
   return out;
 }
 
 QByteArray SupplyBuilder::metricHeader() const {
   const int units = unitCount();
-  return QByteArray(kCode) + '|' + kExtraction + '|' + number(units) + '|' + number(units) + '|' +
-         number(units * shape_.polygonsPerUnit) + '|' + number(units) + '|' + number(units) + shape_.lineEnd;
+  const Fields fields{kCode,
+                      kExtraction,
+                      number(units),
+                      number(units),
+                      number(units * shape_.polygonsPerUnit),
+                      number(units),
+                      number(units)};
+  return record(kMetricHeaderLayout, fields) + shape_.lineEnd;
 }
 
 QByteArray SupplyBuilder::planTiff() {
@@ -217,9 +247,9 @@
   files.metric.append({stun + QStringLiteral("_DM.DAT"), polygons()});
   files.metric.append({stun + QStringLiteral("_SC.DAT"), sheets()});
   files.metric.append({stun + QStringLiteral("_DM_PL.LIS"), metricHeader()});
-  for (int d = 0; d < shape_.documents; ++d)
-    for (int u = 0; u < shape_.unitsPerDocument; ++u)
-      files.plans.append({planName(d, u) + QStringLiteral(".001"), planTiff()});
+  forEachUnit(shape_, [&](int d, int u) {
+    files.plans.append({planName(d, u) + QStringLiteral(".001"), planTiff()});
+  });
   files.repackPlans(stun);
   return files;
 }
